The NTLM verifier tests repeat themselves in ways that make the damage cases hard to read. Message positions such as 16, 24 and 48 are bare numbers that a reader must match to fields through comments, and the bytes are damaged by two overlapping helpers. The full handshake with the right password is spelled out in four places, and the code that names parameterized cases is copied under three tables. Please have each of these stated once, with the tables saying which field they damage. Test names, damaged bytes and expected results must stay as they are.

The tables of damaged messages are the part of these tests that matters most when someone adds a case, and they are the part that is hardest to read. A case like `lm_past_end` says 16, and `workstation_past_end` says 48. The comment above the answer table gives the header positions as lm 12, nt 20, domain 28, user 36 and workstation 44, so neither 16 nor 48 appears in it. The reader has to know that a header holds its offset four bytes in and do the addition in their head.

The same arithmetic appears in the other messages without even that table to help. The negotiate cases write at 20 for `domain_past_end` and at 16 for `domain_length_past_end`. The challenge test reads bytes 12, 13, 16 and 17, and needs a comment to say that the first pair is the domain's length and the second is the low half of its offset. The number 16 therefore means a length in one message and an offset in two others, and only the surrounding prose tells them apart.

The cause is that the layout is never stated in code. I want one block of constants that gives the position of the message type and the start of each field header that the tests touch, plus one small function, `offset_at`, that turns a header's position into the position of its offset. A case then reads `offset_at(kAnswerLm)` or plain `kAnswerNt`, and it is clear at once whether the offset or the length is being damaged.

I considered taking the positions from the library's structs with `offsetof`, since the challenge test already does that for the challenge's `buffer`. I prefer plain numbers here. The tests damage bytes as they travel on the wire, and independent constants keep the statement of that layout separate from the library that builds the messages. The struct members would also have to be checked against the field names these tests use, which is a question this cleanup does not need to raise.

The constants carry the message they belong to in their names, because the positions are not shared between messages. `kNegotiateDomain` is 16 and `kChallengeDomain` is 12, while `kAnswerLm` is also 12. A single `kDomain` would be wrong for at least one message. Only `kMessageType`, which is 8, serves all three: the type_three and type_one cases write there, and the challenge test reads it there. No case damages the answer's own domain header, so I give it no constant and keep its position, 28, in a comment.

The second repetition is in how the damage is done. `put_le32` writes four bytes in place, `with_bytes` calls it on a copy and encodes the result, and the bad-answer test calls `put_le32` and then `base64_encode` itself, which is the same sequence written out again. I fold the loop into `with_bytes` and let both tables go through it. It takes its string by value, so the bad-answer test still holds the undamaged bytes afterwards, and nothing after that call reads them anyway.

The bounds assertion in the bad-answer test has to stay ahead of the damage. It checks that the message is longer than `at + 4` before anything is written, and `with_bytes` does no checking of its own. With the write moved inside the call to `verify`, `ASSERT_GT` still runs first and still stops the test if a case points outside the message, so no write past the end can slip in.

The third repetition is the handshake. Both the bad-answer test and the truncation test build `raw_answer(verifier.challenge_for(negotiate_message()), "alice", "Secret-1")`, and the test that an answer counts once does the same twice through `answer`. What those four places mean is simply a correct answer to a fresh challenge from this verifier. A helper that takes the verifier and returns the raw bytes covers all four, and the two that need Base64 encode the result, which is all that `answer` does on top of `raw_answer`.

That helper takes the name and password from `kAccount` instead of repeating the literals. The password there must be Secret-1, because the present test expects an answer made with that password to be accepted, and the name is presumably alice. Tests that answer a particular challenge, such as one that belongs to another verifier, still call `answer` with explicit arguments. For them the challenge or the credentials are the point, and hiding them would make the test less clear.

Order of evaluation matters in the counting test. The answer called `made` comes from the `other` verifier, so `verifier` must still have no open challenge when it is asked to check it. Passing `other` to the helper keeps that, because the helper negotiates only with the verifier it is given. The reply is made afterwards from `verifier` itself, is accepted the first time and refused the second, exactly as the test demands now.

The last repetition is the lambda that returns `info.param.name`, copied under each of the three tables. A small function object with a templated call operator replaces it. I choose an object over a function template because each table can then pass the same `CaseName()` without naming its parameter type. It yields the same string from the same member, so the generated test names do not change and any filter that selects a case by name keeps working.

Two inputs show that the bytes do not move. For `lm_past_end`, the present table gives position 16 and value 0x00ffffff, so bytes 16 to 18 become 0xff and byte 19 becomes 0. With the named form, `offset_at(kAnswerLm)` is 12 plus 4, again 16, and the loop is the same. For `workstation_past_end`, `offset_at(kAnswerWorkstation)` is 44 plus 4, which is the 48 written today, with 0x7fff0000 as before.

The reading side works the same way. The challenge test expects the domain to be 14 bytes of text, so byte 12 holds 14 and byte 13 holds 0, and the present expression gives 14. `le16_at(bytes, kChallengeDomain)` combines the same two bytes in the same order and also gives 14. The offset comes from `offset_at(kChallengeDomain)`, which is 16, so bytes 16 and 17 are read as now. The comment there keeps only the part that still needs saying, namely why the low half of the offset is enough.

No new cases are needed, because the existing ones already pin down what must hold: the same damage is refused, the right answer passes once, and the domain is found inside the challenge. What I should check with care is each constant against the number it replaces. A wrong position in a damage table could still produce a refused message for a different reason, and the test would pass without testing the field it names. The values above and the remaining cases, such as 20 and 24 for the NT answer and 36 for the user, come out unchanged.

@@ -48,11 +48,39 @@
   return base64_encode(raw_answer(challenge_base64, user, password));
 }
 
-// At the start of a field header this writes the length and maximum length together; at its offset
-// field it writes the whole offset.
-void put_le32(std::string& bytes, std::size_t at, unsigned value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xff);
-}
+// Negotiates with the verifier and answers its challenge with kAccount's own name and password;
+// the raw bytes are for a test to send, damage or cut.
+std::string right_raw_answer(NtlmVerifier& verifier) {
+  return raw_answer(verifier.challenge_for(negotiate_message()), kAccount.user.c_str(),
+                    kAccount.password.c_str());
+}
+
+// Layout of the messages. The type follows the 8-byte signature; each other constant is where the
+// header of a field starts.
+constexpr std::size_t kMessageType = 8;
+constexpr std::size_t kNegotiateDomain = 16;
+constexpr std::size_t kChallengeDomain = 12;
+constexpr std::size_t kAnswerLm = 12;
+constexpr std::size_t kAnswerNt = 20;
+constexpr std::size_t kAnswerUser = 36;  // the answer's domain header lies before it, at 28
+constexpr std::size_t kAnswerWorkstation = 44;
+
+// A field header is a 2-byte length, a 2-byte maximum length and then the 4-byte offset.
+constexpr std::size_t offset_at(std::size_t header) {
+  return header + 4;
+}
+
+unsigned le16_at(const std::string& bytes, std::size_t at) {
+  return std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8;
+}
+
+// Names each case of a table after its name member.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct PasswordCase {
   const char* name;
@@ -81,7 +109,7 @@
                                            PasswordCase{"other_case", "secret-1", false},
                                            PasswordCase{"empty", "", false},
                                            PasswordCase{"longer", "Secret-1x", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(NtlmVerifier, ReportsTheUserTheAnswerCarries) {
   NtlmVerifier verifier(kAccount);
@@ -107,10 +135,10 @@
 TEST(NtlmVerifier, AnAnswerCountsOnceAndOnlyAfterAChallenge) {
   NtlmVerifier verifier(kAccount);
   NtlmVerifier other(kAccount);
-  std::string made = answer(other.challenge_for(negotiate_message()), "alice", "Secret-1");
+  std::string made = base64_encode(right_raw_answer(other));
   EXPECT_FALSE(verifier.verify(made, nullptr));  // no challenge issued yet
 
-  std::string reply = answer(verifier.challenge_for(negotiate_message()), "alice", "Secret-1");
+  std::string reply = base64_encode(right_raw_answer(verifier));
   EXPECT_TRUE(verifier.verify(reply, nullptr));
   // The first verify closed the challenge, so the same answer is refused the second time.
   EXPECT_FALSE(verifier.verify(reply, nullptr));
@@ -121,11 +149,11 @@
   std::string bytes = base64_decode(verifier.challenge_for(negotiate_message()));
   ASSERT_GE(bytes.size(), offsetof(tSmbNtlmAuthChallenge, buffer));
   EXPECT_EQ(bytes.substr(0, 8), std::string("NTLMSSP\0", 8));
-  EXPECT_EQ(bytes[8], 2);
-  // Bytes 12 and 13 hold the domain's length and bytes 16 and 17 the low half of its offset; the
-  // high half is zero because the offset is only the size of the fixed part.
-  unsigned len = std::uint8_t(bytes[12]) | std::uint8_t(bytes[13]) << 8;
-  unsigned offset = std::uint8_t(bytes[16]) | std::uint8_t(bytes[17]) << 8;
+  EXPECT_EQ(bytes[kMessageType], 2);
+  // The low half of the offset is enough; the high half is zero because the offset is only the
+  // size of the fixed part.
+  unsigned len = le16_at(bytes, kChallengeDomain);
+  unsigned offset = le16_at(bytes, offset_at(kChallengeDomain));
   ASSERT_LE(offset + len, bytes.size());
   EXPECT_EQ(bytes.substr(offset, len), std::string("E\0X\0A\0M\0P\0L\0E\0", 14));
 }
@@ -135,8 +163,11 @@
   std::string base64;
 };
 
+// Base64 of the message with value written over the four bytes at `at`, low byte first. At the
+// start of a field header this sets the length and maximum length together; at offset_at of the
+// header it sets the whole offset.
 std::string with_bytes(std::string bytes, std::size_t at, unsigned value) {
-  put_le32(bytes, at, value);
+  for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xff);
   return base64_encode(bytes);
 }
 
@@ -165,11 +196,13 @@
         BadNegotiate{"empty", ""}, BadNegotiate{"not_base64", "!!!!"},
         BadNegotiate{"wrong_signature",
                      base64_encode("NTLMSSQ" + good_negotiate_bytes().substr(7))},
-        BadNegotiate{"type_three", with_bytes(good_negotiate_bytes(), 8, 3)},
+        BadNegotiate{"type_three", with_bytes(good_negotiate_bytes(), kMessageType, 3)},
         BadNegotiate{"truncated", base64_encode(good_negotiate_bytes().substr(0, 12))},
-        BadNegotiate{"domain_past_end", with_bytes(good_negotiate_bytes(), 20, 0x10000)},
-        BadNegotiate{"domain_length_past_end", with_bytes(good_negotiate_bytes(), 16, 0xffff)}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BadNegotiate{"domain_past_end",
+                     with_bytes(good_negotiate_bytes(), offset_at(kNegotiateDomain), 0x10000)},
+        BadNegotiate{"domain_length_past_end",
+                     with_bytes(good_negotiate_bytes(), kNegotiateDomain, 0xffff)}),
+    CaseName());
 
 struct BadAnswer {
   const char* name;
@@ -181,31 +214,30 @@
 
 TEST_P(NtlmVerifierBadAnswer, IsRefused) {
   NtlmVerifier verifier(kAccount);
-  std::string bytes = raw_answer(verifier.challenge_for(negotiate_message()), "alice", "Secret-1");
+  std::string bytes = right_raw_answer(verifier);
   // The damaged four bytes must lie inside the message, so each case rewrites an existing field
   // instead of writing past the end.
   ASSERT_GT(bytes.size(), GetParam().at + 4);
-  put_le32(bytes, GetParam().at, GetParam().value);
   // Each kind of damage changes the type, moves a length or offset past the end, or shortens the
   // NT answer so it fails the 24-byte size check.
-  EXPECT_FALSE(verifier.verify(base64_encode(bytes), nullptr));
-}
-
-// Offsets of the length/offset fields: lm 12, nt 20, domain 28, user 36, workstation 44.
-INSTANTIATE_TEST_SUITE_P(Messages, NtlmVerifierBadAnswer,
-                         ::testing::Values(BadAnswer{"type_one", 8, 1},
-                                           BadAnswer{"nt_offset_past_end", 24, 0x7fffffff},
-                                           BadAnswer{"nt_offset_wraps", 24, 0xffffffff},
-                                           BadAnswer{"nt_length_past_end", 20, 0x0fff0fff},
-                                           BadAnswer{"nt_length_short", 20, 0x00100010},
-                                           BadAnswer{"user_past_end", 36, 0x04000400},
-                                           BadAnswer{"lm_past_end", 16, 0x00ffffff},
-                                           BadAnswer{"workstation_past_end", 48, 0x7fff0000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_FALSE(verifier.verify(with_bytes(bytes, GetParam().at, GetParam().value), nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, NtlmVerifierBadAnswer,
+    ::testing::Values(BadAnswer{"type_one", kMessageType, 1},
+                      BadAnswer{"nt_offset_past_end", offset_at(kAnswerNt), 0x7fffffff},
+                      BadAnswer{"nt_offset_wraps", offset_at(kAnswerNt), 0xffffffff},
+                      BadAnswer{"nt_length_past_end", kAnswerNt, 0x0fff0fff},
+                      BadAnswer{"nt_length_short", kAnswerNt, 0x00100010},
+                      BadAnswer{"user_past_end", kAnswerUser, 0x04000400},
+                      BadAnswer{"lm_past_end", offset_at(kAnswerLm), 0x00ffffff},
+                      BadAnswer{"workstation_past_end", offset_at(kAnswerWorkstation), 0x7fff0000}),
+    CaseName());
 
 TEST(NtlmVerifier, ATruncatedAnswerIsRefused) {
   NtlmVerifier verifier(kAccount);
-  std::string bytes = raw_answer(verifier.challenge_for(negotiate_message()), "alice", "Secret-1");
+  std::string bytes = right_raw_answer(verifier);
   // Dropping one byte must be refused, since every field of the answer is bounds-checked against
   // the bytes actually received.
   EXPECT_FALSE(verifier.verify(base64_encode(bytes.substr(0, bytes.size() - 1)), nullptr));
